The case tables for `buildChord` and `voiceHeldNotes` start every call with an empty chord history and ignore what the call leaves in it. So a table case cannot describe how Auto voicing leads from an earlier chord, and the tables miss a voicing that writes to the history by mistake.

Let a table case state the history before and after the call, and check both the notes and the history. Add cases for Auto voicing with a history, and confirm that other voicings ignore it, that bass and octave stay out of it, and that both input modes share it. Existing expectations must stay.

`buildChord` and `voiceHeldNotes` both take a `ChordNotes` reference that serves as the memory of Auto voicing. Its contents before the call influence the result, and its contents after the call are a second output. The two case tables treat it as neither. The loop over the `BuildCase` table goes through `build()`, which creates an empty `previous`, passes it in and lets it go out of scope. The loop over the `VoiceHeldCase` table declares its own empty `previous` and never looks at it after the call.

This has two consequences. First, a table row can only describe Auto voicing in its fallback, where the result equals Close. The row "Auto without history is Close" is exactly that and cannot say more. Second, the tables are blind to the side effect. If Close or Drop 2 started storing their notes in the history, every row would still pass, because the object that holds the evidence is discarded.

The declared contract is clear enough to test against. The functions are described as pure except for Auto voicing, which reads and updates the caller's history. Auto moves each note to the octave nearest the previous chord, and the voiced chord is stored before bass and octave are applied. Out-of-range settings are clamped. Each of these statements turns into a row or a short loop with an expected value I can work out by hand.

I want the history to be part of the case itself, so both case structs get `historyBefore` and `historyAfter` as trailing members that default to empty. Because they come last and have defaults, the existing rows stay valid as written. The defaults also say something useful: a row that does not mention the history claims that it starts empty and ends empty, which is what a voicing other than Auto must do.

Exactly one existing row in the `BuildCase` table breaks that claim, the one for Auto without a history. It returns 60 64 67 71, and Auto also stores that chord. With an empty `historyAfter` the new check would compare 60 64 67 71 with nothing and fail, so the row has to state the stored chord. Its expected notes do not change.

An alternative is to give `build()` a history parameter. I prefer to leave its signature alone, because other tests probably call it for cases where the memory does not matter, and it returns only the notes, so the loop would still need another way to reach the history. The table loop calls `buildChord` directly instead. The comment on `build()` must change too, since it refers to the Auto row, which no longer runs through that helper.

The rows hold their lists as `std::vector<int>`, while the functions need a `ChordNotes` they can modify. `ChordNotes` has a constructor from an initializer list but none from a vector, so a small helper, `toNotes`, pushes the values one by one. It is the counterpart of `toVector`, and keeping vectors in the structs means a failed comparison still prints readable numbers.

Take a G major triad in C major, played at 67, after a C major chord of 60 64 67. Under the present loop the history is always empty, so Auto falls back to Close and the only result a row could state is 67 71 74. With the history supplied, G stays at 67. B at 71 is 4 semitones from the 67 in the history, but at 59 it is 1 semitone from the 60, so it moves down. D at 74 is 7 away from the 67, while 62 is 2 away from the 60. The row therefore expects 59 62 67, both as the result and as the history afterwards.

The second example separates the output from the memory. F major played at 65 after 60 64 67 is voiced as 60 65 69. With Add bass the result also contains 65 - 12 = 53, so the call returns 53 60 65 69 and the history holds 60 65 69. With an octave setting of -1 the call returns 48 53 57, and the history is again 60 65 69. Without the second check, a builder that stored the shifted chord would return the right notes here and only go wrong on the next chord.

The remaining rows in the first table cover a chord that already matches the history, an A minor triad whose root moves up from 57 to 69, a four-note chord, and a history two octaves above the played note. A voicing value of 42 must clamp to the last choice, which is Auto, so it has to lead from the history as well. Holding nothing produces no chord, and the history must survive that. The Close and Wide rows start from a history and expect it back unchanged.

`voiceHeldNotes` gets matching rows, because it is called directly as well as through `buildChord`. The bass row matters most: 41 45 48 moves up to 60 65 69, but the bass is taken from the lowest held note, so Add bass gives 41 - 12 = 29 and not a note an octave below the voiced chord. The comment inside its loop, which says a fresh history keeps the Auto memory out, becomes false and is replaced.

Three properties concern combinations or sequences and do not fit a row well. One loop runs every voicing except Auto with every chord type and both input modes, compares the result with that of an empty history, and requires the history to come back as 40 47 52. A second loop runs every bass mode with octaves from -2 to 2 and requires the stored chord to be 60 65 69 each time. The expected values are fixed or come from the same call with an empty history, so neither loop repeats the voicing logic.

The third property is that the memory belongs to the caller and not to an input mode. One history passes through four calls that alternate `inputEnabled`. The sequence is C major without a history, F major voiced as 60 65 69 from held notes, G major built from 43 and voiced as 59 62 67, and then C major from held notes, back at 60 64 67. The second step only comes out right if the step before it, in the other mode, has updated the history.

I stay away from expectations that the contract does not settle. For example, I do not state what `voiceHeldNotes` stores for two held notes under Auto, because that still has to be checked in the builder. In failure messages, the history check adds its own suffix to the case name, so a reader can tell a wrong chord from a wrong memory. The file's opening comment also needs to explain how the tables now treat the history.

@@ -4,7 +4,9 @@
  * input is off; chordRowNotes gives a chord row's notes. Case tables pair inputs with the exact
  * note list expected, in order. buildChord and voiceHeldNotes take a ChordNotes history that Auto
  * voicing reads and that the calls update, so tests that pass one history across calls depend on
- * their order. build() gives each call a fresh, empty history.
+ * their order. build() gives each call a fresh, empty history. The case tables of both functions
+ * state the history before and after the call; a case that states neither expects it to start and
+ * stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,16 @@
         return s;
     }
 
-    // A fresh empty history each call, so Auto voicing falls back to Close, as the "Auto without
-    // history is Close" case expects.
+    // The reverse of toVector, for the histories that the case tables hold as vectors.
+    ChordNotes toNotes (const std::vector<int>& list)
+    {
+        ChordNotes notes;
+        for (int n : list)
+            notes.push (n);
+        return notes;
+    }
+
+    // A fresh empty history each call, for checks that do not depend on Auto voicing's memory.
     std::vector<int> build (std::vector<int> held, const ChordSettings& settings, int keyRoot, int scale)
     {
         ChordNotes previous;
@@ -52,6 +62,10 @@
         ChordSettings settings;
         int keyRoot, scale;
         std::vector<int> expected;
+        // Auto voicing's memory before and after the call. The defaults suit every other voicing,
+        // which must leave an empty history empty.
+        std::vector<int> historyBefore {};
+        std::vector<int> historyAfter {};
     };
 }
 
@@ -96,7 +110,7 @@
         { "Drop 2", { 60 }, chord (ChordType::seventh, Voicing::drop2), C, major, { 55, 60, 64, 71 } },
         { "Drop 3", { 60 }, chord (ChordType::seventh, Voicing::drop3), C, major, { 52, 60, 67, 71 } },
         { "Wide", { 60 }, chord (ChordType::seventh, Voicing::wide), C, major, { 60, 76, 91, 107 } },
-        { "Auto without history is Close", { 60 }, chord (ChordType::seventh, Voicing::autoVoice), C, major, { 60, 64, 67, 71 } },
+        { "Auto without history is Close", { 60 }, chord (ChordType::seventh, Voicing::autoVoice), C, major, { 60, 64, 67, 71 }, {}, { 60, 64, 67, 71 } },
         { "two notes are never voiced", { 60 }, chord (ChordType::power, Voicing::wide), C, major, { 60, 67 } },
 
         // Bass modes.
@@ -120,11 +134,29 @@
         { "high chord tones clamp", { 124 }, chord (ChordType::seventh), C, major, { 124, 127 } },
         { "out-of-range settings are clamped", { 60 }, ChordSettings { 42, -1, 17, 9, true, 0 }, C, major, { 72, 84, 88, 91, 95, 98, 101 } },
         { "out-of-range key root and scale (B, Blues)", { 62 }, chord (ChordType::triad), 20, 50, { 62, 65, 69 } },
+
+        // Calls that start with a history. The last two lists are the history before and after.
+        { "Auto keeps a chord that equals the history", { 60 }, chord (ChordType::triad, Voicing::autoVoice), C, major, { 60, 64, 67 }, { 60, 64, 67 }, { 60, 64, 67 } },
+        { "Auto leads from C major to G major", { 67 }, chord (ChordType::triad, Voicing::autoVoice), C, major, { 59, 62, 67 }, { 60, 64, 67 }, { 59, 62, 67 } },
+        { "Auto moves the root up when that is nearer", { 57 }, chord (ChordType::triad, Voicing::autoVoice), C, major, { 60, 64, 69 }, { 60, 64, 67 }, { 60, 64, 69 } },
+        { "Auto leads a four-note chord", { 67 }, chord (ChordType::seventh, Voicing::autoVoice), C, major, { 62, 65, 67, 71 }, { 60, 64, 67, 71 }, { 62, 65, 67, 71 } },
+        { "Auto follows a history two octaves up", { 60 }, chord (ChordType::triad, Voicing::autoVoice), C, major, { 84, 88, 91 }, { 84, 88, 91 }, { 84, 88, 91 } },
+        { "bass under Auto is root - 12 and not remembered", { 65 }, chord (ChordType::triad, Voicing::autoVoice, BassMode::addBass), C, major, { 53, 60, 65, 69 }, { 60, 64, 67 }, { 60, 65, 69 } },
+        { "octave under Auto is not remembered", { 65 }, chord (ChordType::triad, Voicing::autoVoice, BassMode::none, -1), C, major, { 48, 53, 57 }, { 60, 64, 67 }, { 60, 65, 69 } },
+        { "voicing above the range is Auto", { 65 }, ChordSettings { (int) ChordType::triad, 42, 0, 0, true, 0 }, C, major, { 60, 65, 69 }, { 60, 64, 67 }, { 60, 65, 69 } },
+        { "Close ignores the history", { 65 }, chord (ChordType::triad), C, major, { 65, 69, 72 }, { 60, 64, 67 }, { 60, 64, 67 } },
+        { "Wide ignores the history", { 60 }, chord (ChordType::seventh, Voicing::wide), C, major, { 60, 76, 91, 107 }, { 40, 50 }, { 40, 50 } },
+        { "nothing held keeps the history", {}, chord (ChordType::triad, Voicing::autoVoice), C, major, {}, { 60, 64, 67 }, { 60, 64, 67 } },
     };
 
-    // The message names the failing case, since all cases share one loop.
+    // The message names the failing case, since all cases share one loop. The second check catches a
+    // call that returns the right notes but leaves the wrong history for the next chord.
     for (const auto& c : cases)
-        EXPECT_EQ (build (c.held, c.settings, c.keyRoot, c.scale), c.expected) << c.what;
+    {
+        ChordNotes history = toNotes (c.historyBefore);
+        EXPECT_EQ (toVector (buildChord (c.held, c.settings, c.keyRoot, c.scale, history)), c.expected) << c.what;
+        EXPECT_EQ (toVector (history), c.historyAfter) << c.what << ": history after the call";
+    }
 }
 
 TEST (ChordBuilder, NothingHeldGivesNothing)
@@ -193,6 +225,62 @@
     EXPECT_EQ (toVector (previous), (std::vector<int> { 60, 64, 67 }));
 }
 
+// Any voicing but Auto gives the same notes as with an empty history and leaves the history as it
+// was, for every chord type and with input on and off.
+TEST (ChordBuilder, OnlyAutoVoicingUsesHistory)
+{
+    const std::vector<int> held { 62, 65, 69, 72 };
+    const std::vector<int> before { 40, 47, 52 };
+
+    for (int voicing = 0; voicing < numVoicings; ++voicing)
+    {
+        if (voicing == (int) Voicing::autoVoice)
+            continue;
+
+        for (int type = 0; type < numChordTypes; ++type)
+            for (bool input : { true, false })
+            {
+                auto s = chord ((ChordType) type, (Voicing) voicing, BassMode::rootFifth);
+                s.inputEnabled = input;
+
+                ChordNotes history = toNotes (before);
+                EXPECT_EQ (toVector (buildChord (held, s, C, minor, history)), build (held, s, C, minor))
+                    << "voicing " << voicing << " type " << type << " input " << input;
+                EXPECT_EQ (toVector (history), before)
+                    << "voicing " << voicing << " type " << type << " input " << input;
+            }
+    }
+}
+
+TEST (ChordBuilder, AutoHistoryExcludesEveryBassAndOctave)
+{
+    // F major after C major is stored as 60 65 69, whatever is added below it or however far the
+    // returned chord is shifted.
+    for (int bass = 0; bass < numBassModes; ++bass)
+        for (int octave = -2; octave <= 2; ++octave)
+        {
+            ChordNotes history { 60, 64, 67 };
+            buildChord (std::vector<int> { 65 }, chord (ChordType::triad, Voicing::autoVoice, (BassMode) bass, octave), C, major, history);
+            EXPECT_EQ (toVector (history), (std::vector<int> { 60, 65, 69 })) << "bass " << bass << " octave " << octave;
+        }
+}
+
+TEST (ChordBuilder, AutoHistoryIsSharedByBothInputModes)
+{
+    // The input flag alternates while one history threads through, so each chord leads from one
+    // made in the other mode.
+    ChordNotes history;
+    const auto built = chord (ChordType::triad, Voicing::autoVoice);
+    auto heldOnly = built;
+    heldOnly.inputEnabled = false;
+
+    EXPECT_EQ (toVector (buildChord (std::vector<int> { 60 }, built, C, major, history)), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (toVector (buildChord (std::vector<int> { 41, 45, 48 }, heldOnly, C, major, history)), (std::vector<int> { 60, 65, 69 }));
+    EXPECT_EQ (toVector (buildChord (std::vector<int> { 43 }, built, C, major, history)), (std::vector<int> { 59, 62, 67 }));
+    EXPECT_EQ (toVector (buildChord (std::vector<int> { 60, 64, 67 }, heldOnly, C, major, history)), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (toVector (history), (std::vector<int> { 60, 64, 67 }));
+}
+
 struct VoiceHeldCase
 {
     const char* what;
@@ -200,6 +288,9 @@
     Voicing voicing;
     BassMode bass;
     std::vector<int> expected;
+    // Auto voicing's memory before and after the call, as in BuildCase.
+    std::vector<int> historyBefore {};
+    std::vector<int> historyAfter {};
 };
 
 // Held notes are clamped to 0..127, sorted and deduplicated, then voiced; chord type and key play
@@ -221,13 +312,22 @@
         { "bass clamps and merges", { 2, 5 }, Voicing::close, BassMode::twoBass, { 0, 2, 5 } },
         { "held notes out of range are clamped", { -4, 130 }, Voicing::close, BassMode::none, { 0, 127 } },
         { "a key reported twice is one note, so two notes are not voiced", { 64, 60, 60 }, Voicing::wide, BassMode::none, { 60, 64 } },
+
+        // Auto voicing's memory. The last two lists are the history before and after.
+        { "Auto without history is Close", { 67, 60, 64 }, Voicing::autoVoice, BassMode::none, { 60, 64, 67 }, {}, { 60, 64, 67 } },
+        { "Auto leads from the history", { 50, 43, 47 }, Voicing::autoVoice, BassMode::none, { 59, 62, 67 }, { 60, 65, 69 }, { 59, 62, 67 } },
+        { "bass under Auto is the lowest held note - 12", { 41, 45, 48 }, Voicing::autoVoice, BassMode::addBass, { 29, 60, 65, 69 }, { 60, 64, 67 }, { 60, 65, 69 } },
+        { "voicing above the range is Auto", { 41, 45, 48 }, (Voicing) 42, BassMode::none, { 60, 65, 69 }, { 60, 64, 67 }, { 60, 65, 69 } },
+        { "Wide ignores the history", { 60, 64, 67 }, Voicing::wide, BassMode::none, { 60, 76, 91 }, { 40, 50 }, { 40, 50 } },
+        { "nothing held keeps the history", {}, Voicing::autoVoice, BassMode::none, {}, { 60, 64, 67 }, { 60, 64, 67 } },
     };
 
     for (const auto& c : cases)
     {
-        ChordNotes previous;
-        // A fresh history per case keeps Auto memory out of these voicings.
-        EXPECT_EQ (toVector (voiceHeldNotes (c.held, (int) c.voicing, (int) c.bass, previous)), c.expected) << c.what;
+        // Each case starts from its own history, so the order of the cases does not matter.
+        ChordNotes history = toNotes (c.historyBefore);
+        EXPECT_EQ (toVector (voiceHeldNotes (c.held, (int) c.voicing, (int) c.bass, history)), c.expected) << c.what;
+        EXPECT_EQ (toVector (history), c.historyAfter) << c.what << ": history after the call";
     }
 }
 
